The staging directory table tries the system directories unevenly. Only /etc appears with a slash at the end, only /boot with its leading slash doubled, and /boot never appears in its plain spelling. A reader of the value that mishandles one of these spellings for, say, /usr or /opt/zuv would pass. Each system directory in the table should be tried plain, with a trailing slash, with a doubled leading slash, one level below, and as the beginning of a longer name, with the last two accepted. Existing case names, values and expected refusals must stay, though their order may change.

The table writes its system directory rows by hand, and each row picks one spelling. /etc has three rows: plain, with a slash at the end, and with stage below it. /boot appears only as "//boot". /usr, /var, /root and /usr/local/zuv appear only as themselves, while /opt/zuv appears as itself and through the deeper value /opt/zuv/tmp/stagingdirectory. The header comment promises pairs of a system directory against one below it, but only /etc and /opt/zuv have such a partner marked as a system directory case.

This matters because the table is shared. command_test.cpp and vsqadapterpages_test.cpp both feed stagingDirectoryCases() to testing::ValuesIn, so the same values probably run against more than one implementation of the rule. An implementation that compares against a list could hold an entry such as "/etc/" by mistake, or strip the trailing slash on one branch only. With the present rows, a mistake of that kind is caught for /etc and goes unnoticed for /usr.

The simplest remedy is to write out the missing rows, but seven directories in five spellings make thirty-five rows, and the next directory added would again get whichever spellings its author remembers. I prefer a small helper, addSystemDirectory(), which takes the table, a name and a path and appends all five cases. The set of spellings is then stated once, and a new directory costs one line.

The case names need care, since both suites may use them as test names and somebody may filter on them. The present names already follow a pattern: Etc, EtcWithSlash, BootDoubled and BelowEtc are a stem with a suffix or a prefix. If the helper builds its names in the same way, the nine rows it replaces come back with the same name, value and refusal. BelowTheInstallTree does not fit the pattern and goes deeper than one level, so it stays as a row of its own. The generated name for /opt/zuv/stage is BelowAgentsInstallTree, so the two do not collide. RootsHomeDoubled is also distinct from RootDoubled, the name used for the value "//".

Take /usr as an example. At present it contributes one case, Usr, which expects the refusal in kSystem. With the helper it also contributes UsrWithSlash for "/usr/" and UsrDoubled for "//usr", both expecting kSystem, as well as BelowUsr for "/usr/stage" and UsrAsPrefix for "/usrstage", both with an empty refusal. For /boot, the plain value "/boot" becomes a case for the first time, next to the "//boot" that is there today.

The expectations have to hold for the program as it stands, so I take them from rows that are already in the table. A trailing slash is refused for /etc and a doubled leading slash is refused for /boot, and nothing in the message suggests that those spellings depend on the directory. Being one level below is accepted for /etc. The prefix form is the only one without a direct precedent, but "/etcstage" is simply another absolute path, and the message speaks of being a system directory, not of resembling one. I leave out a doubled slash in the middle, such as "/opt//zuv", because the present system rows do not settle what it gets.

The table is currently a static const vector initialised from a braced list, which leaves no room for calls that append. I therefore move the list into a function in the unnamed namespace, buildCases(), which fills a local vector, calls the helper for the seven directories and returns the result. stagingDirectoryCases() keeps its signature and holds the static const vector initialised from that call. It is still built on the first call and kept to the end of the program, so the returned reference stays valid for callers.

The comments have to follow the code. The remark about the lifetime belongs beside the static vector, while the remarks on the "Nul" and "Delete" literals stay with the list. The header comment should mention the value that only begins with a system path, and say that the listed directories share one set of spellings. The order of the cases changes, because BelowTheInstallTree now precedes the generated ones. Each case carries its own value and expected refusal, so the order should not matter to a parameterised suite.

This file is itself test data, so the check is that both suites still run every case and that names remain unique. The generated names contain only letters, which keeps them valid as parameterised test names. What I want pinned down is the contrast within each directory: three spellings refused with kSystem, and two near neighbours accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of staging directory values with the refusal each one must get. The values come
  * in pairs around the edges of the rule: dots inside a name against whole dot components, 4096
- * bytes against 4097, a system directory against one below it. Cases of one kind share a message
+ * bytes against 4097, a system directory against one below it and one that only begins with its
+ * path. The system directories listed here all go through the same spellings. Cases of one kind share a message
  * constant.
  */
 #include "support/stagingdirectorycases.h"
@@ -19,6 +20,19 @@
 const char kLength[] = "Invalid options: Maximum allowed length for stagingdirectory is 4096 bytes";
 const char kSystem[] = "Invalid options: Staging directory cannot be a system directory";
 
+// Adds the five cases of one system directory: itself, with a slash at the end, with the leading
+// slash doubled, a directory below it, and one whose path only begins with the same text. The path
+// is given without a slash at the end.
+void addSystemDirectory(std::vector<StagingDirectoryCase> &cases, const std::string &name,
+                        const std::string &path)
+{
+    cases.push_back({name, path, kSystem});
+    cases.push_back({name + "WithSlash", path + "/", kSystem});
+    cases.push_back({name + "Doubled", "/" + path, kSystem});
+    cases.push_back({"Below" + name, path + "/stage", ""});
+    cases.push_back({name + "AsPrefix", path + "stage", ""});
+}
+
 // The string constructor repeats a single char only; this repeats a piece of several bytes, such
 // as a letter of two bytes in UTF-8.
 std::string repeated(const std::string &piece, size_t times)
@@ -29,15 +43,12 @@
     return out;
 }
 
-} // namespace
-
-const std::vector<StagingDirectoryCase> &stagingDirectoryCases()
+std::vector<StagingDirectoryCase> buildCases()
 {
-    // Built on the first call and kept to the end of the program, so the returned reference stays
-    // valid. The "Nul" value passes its length, 11 + 1 + 3 = 15, because the constructor would
-    // otherwise stop at the zero byte. The "Delete" literal is split because the "a" of "age"
-    // would be read as another hex digit of the escape.
-    static const std::vector<StagingDirectoryCase> cases{
+    // The "Nul" value passes its length, 11 + 1 + 3 = 15, because the constructor would otherwise
+    // stop at the zero byte. The "Delete" literal is split because the "a" of "age" would be read
+    // as another hex digit of the escape.
+    std::vector<StagingDirectoryCase> cases{
         {"Normal", "/var/tmp/stage", ""},
         {"TrailingSlash", "/var/tmp/stage/", ""},
         {"DoubledSlash", "/var//stage", ""},
@@ -59,18 +70,27 @@
         {"Bytes4097", "/" + std::string(4096, 'a'), kLength},
         // 2049 characters, but 4097 bytes: the bound is on bytes.
         {"Bytes4097InTwoByteLetters", "/" + repeated("\xc3\xa9", 2048), kLength},
-        // The system's and the agent's own directories, each itself.
-        {"Etc", "/etc", kSystem},
-        {"EtcWithSlash", "/etc/", kSystem},
-        {"BootDoubled", "//boot", kSystem},
-        {"Usr", "/usr", kSystem},
-        {"Var", "/var", kSystem},
-        {"RootsHome", "/root", kSystem},
-        {"AgentsInstallTree", "/opt/zuv", kSystem},
-        {"AgentsLocalTree", "/usr/local/zuv", kSystem},
-        {"BelowEtc", "/etc/stage", ""},
+        // Deeper than the one level that addSystemDirectory() tries.
         {"BelowTheInstallTree", "/opt/zuv/tmp/stagingdirectory", ""},
     };
+    // The system's and the agent's own directories.
+    addSystemDirectory(cases, "Etc", "/etc");
+    addSystemDirectory(cases, "Boot", "/boot");
+    addSystemDirectory(cases, "Usr", "/usr");
+    addSystemDirectory(cases, "Var", "/var");
+    addSystemDirectory(cases, "RootsHome", "/root");
+    addSystemDirectory(cases, "AgentsInstallTree", "/opt/zuv");
+    addSystemDirectory(cases, "AgentsLocalTree", "/usr/local/zuv");
+    return cases;
+}
+
+} // namespace
+
+const std::vector<StagingDirectoryCase> &stagingDirectoryCases()
+{
+    // Built on the first call and kept to the end of the program, so the returned reference stays
+    // valid.
+    static const std::vector<StagingDirectoryCase> cases = buildCases();
     return cases;
 }
 
